The red-section cases of the check test do not test what their comments claim. The case meant to become unstable through rounding is already unstable as designed, so a check that ignored the amplifier's rounding would still pass. The case described as having a real pole at 2 has its pole elsewhere. Both cases should match their descriptions, and the reported section's findings should be verified too.

A `CoefSet` stores a2 at index 4 and a1 at index 5, so the second case has a2 = 1.00000004 and a1 = -1.9. Its poles are a complex pair, because 1.9² = 3.61 is less than 4·a2, and their radius is the square root of a2, which is slightly above 1. The comment says the pole radius rounds to 1, and it does, but it comes down to 1 from above. The design is unstable before any rounding happens. If `check_setup` took its stability from the designed coefficients by mistake, this case would still report "unstable" and the test would not notice.

The useful input lies on the other side of 1. With a2 = 0.99999996 the designed radius is about 0.99999998, which is stable. Multiplied by 2^23, that a2 is about 8388607.66, which rounds to 8388608, so the amplifier holds exactly 1. The realised radius is then 1, and the report counts a section as stable only below 1. Now the expected "unstable" depends on the realised section. I also assert that the designed radius is below 1, so that a later change to the constant cannot quietly undo the point of the case.

The third case has a2 = 0.25 and a1 = -2.5. The roots of z² - 2.5z + 0.25 are about 2.396 and 0.104, so there is no pole at 2. Correcting the comment alone would work, but a pole at exactly 2 gives a clean value to compare against. I take a2 = 0.5 and a1 = -2.25, whose roots are 2 and 0.25. Both coefficients are exact in the fixed format, so rounding does not move the pole. Keeping a2 below 1 also matters: a check that looked only at the square root of a2 would miss this section. With a2 = 1 and a1 = -2.5 there would also be a pole at 2, but that shortcut would give 1 and still call the section unstable.

The loop looks only at the level and the reason text, which leaves the numbers behind the message untested. `CheckReport` also lists each used section with its block name, its number from 1, its flags and the pole radius of the realised section. I look up Global Eq section 3 there and compare `representable` for each case. For the two sections the format can hold, I also expect `stable` to be false and the radius to be 1 and 2 respectively. A radius of exactly 1 in the rounding case confirms that the reported value belongs to the realised section.

For the coefficient of 300 I check only that the section is not representable. A pole radius says little about a section the amplifier cannot be sent, so I do not pin one there. The level and message expectations stay for all three cases. The lookup uses `std::find_if`, which needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The realised response: the amplifier's rounding, the realised levels
 // against an independent evaluation, and the check of a whole record.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -117,13 +118,17 @@
     struct Case {
         CoefSet set;
         const char* says;
+        bool representable;
+        double radius;  // of the realised section; compared only when the format holds it
     };
     // The first case's coefficient of 300 lies outside the ±256 range of the format.
     const Case cases[] = {
-        {{0, 0, 0, 300.0, 0, 0}, "does not fit"},              // beyond the format
-        {{0, 0, 0, 1, 1.00000004, -1.9}, "unstable"},          // pole radius rounds to 1
-        {{0, 0, 0, 1, 0.25, -2.5}, "unstable"},                // a real pole at 2
+        {{0, 0, 0, 300.0, 0, 0}, "does not fit", false, 0.0},      // beyond the format
+        {{0, 0, 0, 1, 0.99999996, -1.9}, "unstable", true, 1.0},   // pole radius rounds up to 1
+        {{0, 0, 0, 1, 0.5, -2.25}, "unstable", true, 2.0},         // real poles at 2 and 0.25
     };
+    // The second case is stable as designed: only its realised section is not.
+    EXPECT_LT(pole_radius(cases[1].set[kA1], cases[1].set[kA2]), 1.0);
     for (const Case& c : cases) {
         SetupRecord bad = rec;
         // Slot 2 is reported as "section 3": section numbers in messages count from 1.
@@ -132,6 +137,16 @@
         EXPECT_EQ(rep.level, CheckLevel::Red) << c.says;
         EXPECT_NE(rep.reason.find("Global Eq section 3"), std::string::npos) << rep.reason;
         EXPECT_NE(rep.reason.find(c.says), std::string::npos) << rep.reason;
+        // The section's own entry carries the finding behind the message.
+        const auto s = std::find_if(rep.sections.begin(), rep.sections.end(), [](const SectionCheck& e) {
+            return e.block == "Global Eq" && e.section == 3;
+        });
+        ASSERT_TRUE(s != rep.sections.end()) << c.says;
+        EXPECT_EQ(s->representable, c.representable) << c.says;
+        if (c.representable) {
+            EXPECT_FALSE(s->stable) << c.radius;
+            EXPECT_DOUBLE_EQ(s->pole_radius, c.radius);
+        }
     }
 }
 
